The memo test for converted tables compares memo texts only when the last field of the wanted structure happens to be a memo. If it is any other field, the comparisons are skipped without a word and the test still passes, so lost or mixed-up memos could go unnoticed. Wherever the wanted structure keeps the memo, its texts must be compared, and the test must fail if that memo cannot be found.

The test builds five records in each old structure, puts a memo text in all but record 3, opens the table through `open_checked` and compares what comes out. The two ends locate the memo differently. The rows are filled through `c.old.back()`, the last field of the old structure, while the reading side takes the last field of `table_spec(c.name).structure`. Each old structure differs from the wanted one by a field, so these two positions need not name the same field.

The guard makes this dangerous. It compares memos only when `memo >= 0` and the field's type is `kMemo`, which is needed because `log` loses its memo, but it treats a wrongly chosen field the same way. Suppose the wanted structure of `szamla` ends in a character field placed after `SZMEGJ`. The present lookup then returns that field's valid index, the type test is false, and none of the five memo comparisons runs. The case still passes on the record marks and the file names, neither of which says anything about the memo texts. Whether a catalogue structure ends that way today has to be checked there, but a test of memos should not depend on it.

I prefer to name the memo field in each case: `MEGJEGYZ` for `divavo`, `SZMEGJ` for `szamla` and `MEGJ` for `log`. Using `c.old.back().name` on the reading side would be shorter, but it would keep the rule that the old structure ends with its memo. With a name in the case, the rows are filled and read back through the same field wherever it stands. The first field still has to be a character field, because the record mark goes through `front()`, so the comment keeps that half of the rule.

A name alone is not enough, since a name missing from the converted table gives -1 and would skip the loop's comparison again. I therefore assert that the field is found exactly when `xbase::has_memo` says the converted structure has a memo, and that a found field really is of type `kMemo`. For `szamla`, `field_index("SZMEGJ")` must then give a real index, and all five records are compared, with record 3 expected to read as an empty string. For `log`, `field_index("MEGJ")` gives -1 and `has_memo` gives false, so the assertion holds and the loop checks only the record marks. If a case names a field that the converted table lacks although it has a memo, the two sides differ and the test stops with the table's name.

With those assertions made before the loop, the guard inside it only needs `memo >= 0`. The structure comparison, the record count and the expected file lists keep their present meaning, and the conversion itself needs no change. What the test pins down more firmly is that memo texts survive a conversion regardless of where the memo field sits in the structure.

@@ -134,6 +134,7 @@
   struct Case {
     std::string name;
     Structure old;
+    std::string memo;  // the memo field of the old structure
     std::vector<std::string> files_after;
   };
   Structure log_with_memo = table_spec("log").structure;
@@ -141,19 +142,25 @@
   // divavo and szamla keep a memo in both structures, so their .dbt stays. log has a memo only in
   // the old structure, so its .dbt must go.
   const Case cases[] = {
-      {"divavo", without(table_spec("divavo").structure, "VRZ"), {"divavo.dbf", "divavo.dbt"}},
-      {"szamla", without(table_spec("szamla").structure, "KTIM"), {"szamla.dbf", "szamla.dbt"}},
-      {"log", log_with_memo, {"log.dbf"}},
+      {"divavo",
+       without(table_spec("divavo").structure, "VRZ"),
+       "MEGJEGYZ",
+       {"divavo.dbf", "divavo.dbt"}},
+      {"szamla",
+       without(table_spec("szamla").structure, "KTIM"),
+       "SZMEGJ",
+       {"szamla.dbf", "szamla.dbt"}},
+      {"log", log_with_memo, "MEGJ", {"log.dbf"}},
   };
   for (const Case& c : cases) {
     TempDir d;
     std::vector<Row> rows;
     for (int r = 1; r <= 5; ++r) {
-      // Each old structure must begin with a character field and end with its memo field, since
-      // the rows are filled through front() and back().
+      // Each old structure must begin with a character field, since the record's mark is filled
+      // through front(). The memo is filled by name and may stand anywhere.
       Row row = {{c.old.front().name, std::string("R") + std::to_string(r)}};
       if (r != 3)  // one record without a memo
-        row.push_back({c.old.back().name, memo_text(r)});
+        row.push_back({c.memo, memo_text(r)});
       rows.push_back(row);
     }
     make_table(d / (c.name + ".dbf"), c.old, rows);
@@ -162,13 +169,17 @@
     xbase::Table& tb = *ts.session.areas.current_table();
     EXPECT_EQ(tb.structure(), *wanted_structure(c.name));
     ASSERT_EQ(tb.record_count(), 5u);
-    // The index comes from the wanted structure's last field; the guard below checks memos only
-    // where that field exists and is a memo.
-    const int memo = tb.field_index(table_spec(c.name).structure.back().name);
+    // The memo field may be absent only where the converted table has no memo at all; otherwise
+    // the loop below would pass over the memo texts in silence.
+    const int memo = tb.field_index(c.memo);
+    ASSERT_EQ(memo >= 0, xbase::has_memo(tb.structure())) << c.name;
+    if (memo >= 0) {
+      ASSERT_EQ(tb.field(memo).type, FieldType::kMemo) << c.name;
+    }
     for (std::uint32_t r = 1; r <= 5; ++r) {
       tb.go_to(r);
       EXPECT_EQ(trim_right(tb.raw(0)), "R" + std::to_string(r));
-      if (memo >= 0 && tb.field(memo).type == FieldType::kMemo) {
+      if (memo >= 0) {
         // Record 3 was made without a memo, so it reads as empty.
         EXPECT_EQ(tb.memo(memo), r == 3 ? "" : memo_text(static_cast<int>(r))) << c.name << r;
       }
